In the special offer box, the finish event builds the crystal, cash and boost fly-ins in three long inline blocks. Each spells out its own position and scale, and the depth of -5 is repeated as a bare number in each. The panel, text and header likewise each repeat the same steps to be stacked and remembered. This hides what really differs between the fly-ins and makes a change of depth or placement easy to get half right. Make both read as short sequences of named steps, with the shared values stated once and nothing changing on screen.

The finish handler currently does two jobs at once. It decides where the fly-ins start, and it contains the full construction of all three spawns. Each spawn sits in its own `if (auto* ... = PrefabFactory::CreateWith<...>(...))` block, and the interesting part of each block is buried under transform assignments. I want the handler to say what happens, and the construction details to live under names of their own.

The repetition is concrete. The value -5 appears as the z of `localPosition` in the crystal, cash and boost blocks, without a name in any of them. Crystals and cash both write `{0, 0, -5}` and `{1, 1, 1}`, while boosts write their start point and `{kBoostScale, kBoostScale, 1}`. Someone who adjusts the depth has to find three literals, and nothing says that they belong together.

The three blocks also differ in ways that matter, and the similar shape makes those differences easy to miss. Crystals are bound to the box through `SetBinding` with its handle, whereas cash and boosts are parented to it with `SetParent`. Crystals and cash receive their start point through `Create`, whereas boosts carry it in the transform because `CreateBoosts` takes no start point. A clearer form has to make these differences stand out, not smooth them over.

So I give each fly-in its own function in the anonymous namespace: `StartCrystalFlyIn`, `StartCashFlyIn` and `StartBoostFlyIn`. They take the box's scene object, the offer and the start point, and return early when the prefab cannot be created. What they share is small: a constant `kFlyInDepth` and a helper `PlaceFlyIn` that sets the local position and a scale for x and y, with the z scale fixed at 1. With a scale of 1 that gives `{1, 1, 1}`, and with `kBoostScale` it gives the same triple that the boosts have today.

I considered one generic function that creates, parents, places and starts any spawn. It would need switches for binding versus parenting and for where the start point goes, and the `Create` signatures differ as well. That would hide the real differences behind parameters. Private member functions are the other obvious choice, but they would need declarations in the class header, and nothing in these steps needs access that a free function lacks. Free functions keep the work local to this source file.

The order of calls inside each fly-in stays as it is. Crystals are placed, then bound, then started. Cash is parented, then placed, then started. Boosts run `CreateBoosts` first, then are parented and placed. I cannot tell from these lines whether the spawns read their transform or parent while starting, so I treat the order as significant and do not tidy it into a uniform sequence.

A worked example shows that the values match. Take a box 600 wide and 200 high with a share of 0.5 for each of the three. Today `y` is 200 times 0.6, which is 120, and x is 300. Crystals and cash sit at `{0, 0, -5}` with scale `{1, 1, 1}` and get 300 and 120 through `Create`, while boosts sit at `{300, 120, -5}` with scale `{2, 2, 1}`. With the new functions the handler passes 300 and 120 to each one, and `PlaceFlyIn` produces exactly those positions and scales.

The failure case deserves the same care. Suppose the cash prefab cannot be created. Today the cash block is skipped, the boosts still run, and the panel is deactivated afterwards. The early return has to leave only `StartCashFlyIn`, never the event handler, and because each fly-in is its own function that follows naturally. Writing guard clauses directly in the handler would have broken this, since a missing prefab would then also skip `DeactivateOffer`. The comment before that call therefore stays true.

One lookup moves. The player record is currently fetched before the cash block, whether or not the cash spawn exists. It now belongs to `StartCashFlyIn` and is fetched only once the spawn is there. Only the cash uses it, for `GetCashCaseValue`, and the fallback of 0 without a game manager or player record is kept. `GetPlayerData` is documented as returning the manager's field, so fetching it later should not be observable.

`AddComponents` has a smaller version of the same problem. The panel, the text and the header each end with a call to `AppendComponent`, followed by storing the part's object handle in a member. I put that pair into a local lambda, `append`, which takes the part and the member to fill. The `Create` calls stay inline, because their arguments differ and the explicit order of the blocks decides the order on screen.

The lambda takes the handle by reference instead of returning one, and that is deliberate. Today a part that cannot be created leaves its member untouched. A helper that created the part and returned a handle would have to return an empty one on failure, and assigning it would overwrite whatever the member held. Keeping the `if` around each part and calling `append` only inside it preserves that detail. A lambda also suits this better than a namespace function, since the pair is needed only within this method and works directly on the box.

Tests should pin down the outcome, not the helpers. After a matching finish event on a 600 by 200 box, a check on the boost object's local position, scale and parent would guard the one placement that is not at the origin, and a check that the crystals are not a child of the box would guard the binding. A case in which a spawn cannot be created should still find the panel deactivated. For `AddComponents`, it is enough that the three handles refer to the panel, the text and the header, and that the parts are stacked in that order from the bottom.

@@ -28,6 +28,43 @@
 // Height share of the box at which the fly-ins start.
 constexpr float kFlyInHeight = 0.6f;
 constexpr float kBoostScale = 2;
+// Local z shared by all fly-ins.
+constexpr float kFlyInDepth = -5;
+
+// The scale applies to x and y; z keeps 1.
+void PlaceFlyIn(engine::SceneObject& o, float x, float y, float scale) {
+    o.transform.localPosition = {x, y, kFlyInDepth};
+    o.transform.localScale = {scale, scale, 1};
+}
+
+// The crystals are tied to the box by its handle, while the cash and the boosts become its
+// children.
+void StartCrystalFlyIn(engine::SceneObject& box, const SpecialOffer& so, float x, float y) {
+    auto* crystals = PrefabFactory::CreateWith<CrystalSpawn>(PrefabFactory::CRYSTAL_SPAWN);
+    if (!crystals) return;
+    PlaceFlyIn(crystals->Object(), 0, 0, 1);
+    crystals->SetBinding(box.Handle());
+    crystals->Create(x, y, so.crystals);
+}
+
+void StartCashFlyIn(engine::SceneObject& box, const SpecialOffer& so, float x, float y) {
+    auto* cash = PrefabFactory::CreateWith<CashSpawn>(PrefabFactory::CASH_SPAWN);
+    if (!cash) return;
+    const PlayerData* pd = GameManager::instance ? GameManager::instance->GetPlayerData() : nullptr;
+    cash->Object().SetParent(&box);
+    PlaceFlyIn(cash->Object(), 0, 0, 1);
+    cash->Create(x, y, so.cashCases, pd ? pd->GetCashCaseValue() : 0);
+}
+
+// CreateBoosts takes no start point, so it goes into the transform; crystals and cash sit at the
+// origin and get theirs through Create.
+void StartBoostFlyIn(engine::SceneObject& box, const SpecialOffer& so, float x, float y) {
+    auto* boosts = PrefabFactory::CreateWith<BoostSpawn>(PrefabFactory::BOOST_SPAWN);
+    if (!boosts) return;
+    boosts->CreateBoosts(so.boosts);
+    boosts->Object().SetParent(&box);
+    PlaceFlyIn(boosts->Object(), x, y, kBoostScale);
+}
 
 }  // namespace
 
@@ -54,13 +91,18 @@
     // One spacer off each side, shared by all three parts: a width of 600 with a spacer of 10
     // leaves 580.
     const float w = width - 2 * innerSpacer;
+    // Stacks a finished part on top and remembers its object. It is called only for a part that
+    // could be made, so the handle of a missing part stays as it was.
+    const auto append = [this](auto* part, engine::ObjectHandle& handle) {
+        AppendComponent(part);
+        handle = part->Object().Handle();
+    };
     // The parts are appended from the bottom up, so changing the order of these blocks changes
     // their order on screen.
     if (auto* panel =
             PrefabFactory::CreateWith<ComponentSpecialOfferBox>(PrefabFactory::COMPONENT_SPECIAL_OFFER_BOX)) {
         panel->Create(this, so, innerSpacer, w);
-        AppendComponent(panel);
-        specialOfferBox = panel->Object().Handle();
+        append(panel, specialOfferBox);
     }
     if (auto* text =
             PrefabFactory::CreateWith<ComponentMultilineText>(PrefabFactory::COMPONENT_MULTILINE_TEXT)) {
@@ -69,14 +111,12 @@
         const std::string key = so ? ShopRules::ReasonTextKey(so->specialOfferReason) : std::string();
         text->Create(key.empty() ? std::string() : GameTexts::GetText(key), GameManager::GetDefaultH3Size(),
                      w, innerSpacer);
-        AppendComponent(text);
-        descriptionText = text->Object().Handle();
+        append(text, descriptionText);
     }
     if (auto* header = PrefabFactory::CreateWith<ComponentSpecialOfferHeader>(
             PrefabFactory::COMPONENT_SPECIAL_OFFER_HEADER)) {
         header->Create(this, so, GameManager::GetDefaultH1Size(), innerSpacer, w);
-        AppendComponent(header);
-        headerText = header->Object().Handle();
+        append(header, headerText);
     }
     if (GameEventManager::instance) GameEventManager::instance->Register(this);
     UpdateComponents();
@@ -103,29 +143,10 @@
     // Start points are shares of the box: at a height of 200 the fly-ins start at 120, and a share
     // of 0.5 on a width of 600 puts x at 300.
     const float y = height * kFlyInHeight;
-    if (auto* crystals = PrefabFactory::CreateWith<CrystalSpawn>(PrefabFactory::CRYSTAL_SPAWN)) {
-        crystals->Object().transform.localPosition = {0, 0, -5};
-        crystals->Object().transform.localScale = {1, 1, 1};
-        // The crystals are tied to the box by its handle, while the cash and the boosts become its
-        // children.
-        crystals->SetBinding(Object().Handle());
-        crystals->Create(at.crystals * width, y, so->crystals);
-    }
-    const PlayerData* pd = GameManager::instance ? GameManager::instance->GetPlayerData() : nullptr;
-    if (auto* cash = PrefabFactory::CreateWith<CashSpawn>(PrefabFactory::CASH_SPAWN)) {
-        cash->Object().SetParent(&Object());
-        cash->Object().transform.localPosition = {0, 0, -5};
-        cash->Object().transform.localScale = {1, 1, 1};
-        cash->Create(at.cash * width, y, so->cashCases, pd ? pd->GetCashCaseValue() : 0);
-    }
-    if (auto* boosts = PrefabFactory::CreateWith<BoostSpawn>(PrefabFactory::BOOST_SPAWN)) {
-        boosts->CreateBoosts(so->boosts);
-        boosts->Object().SetParent(&Object());
-        // CreateBoosts takes no start point, so it goes into the transform; crystals and cash sit
-        // at the origin and get theirs through Create.
-        boosts->Object().transform.localPosition = {at.boosts * width, y, -5};
-        boosts->Object().transform.localScale = {kBoostScale, kBoostScale, 1};
-    }
+    engine::SceneObject& box = Object();
+    StartCrystalFlyIn(box, *so, at.crystals * width, y);
+    StartCashFlyIn(box, *so, at.cash * width, y);
+    StartBoostFlyIn(box, *so, at.boosts * width, y);
     // Does not depend on the fly-ins: the panel is deactivated even when none of them could be
     // created.
     if (ComponentSpecialOfferBox* p = Panel()) p->DeactivateOffer();
